Buttons that show only a picture have no words of their own. A screen reader can announce no name for them, and if the picture file is missing or unreadable the button is simply blank. Sliders, pictures, answer and hint boxes, and the shadow labels also reach assistive tools without a name, although the layout table often holds suitable text for them.

Please give these controls a readable name from the text in their layout row, where the row has one, and let a picture button with no usable picture show that name. Buttons whose picture loads should look as they do today.

The layout table gives a row a tip in `row.hint` and, in `row.look.caption`, a caption. Today `buildControls` passes a non-empty tip to `setToolTip` and moves on to the cursor. Nothing there sets an accessible name. Qt can offer a tooltip to assistive tools as a description, but a description is not the name by which a control is announced, so a control without visible text is presented as an anonymous button or slider.

The picture buttons are the clearest case. The shared branch for `PictureButton` and `FlatButton` makes a `QToolButton`, sets its icon, icon size, auto-raise and focus policy, and returns it. It never sets any text. `readPixmap` gives a null picture for a missing or unreadable file, and that null picture goes straight into the `QIcon`. The result is a working button with nothing on it, and only hovering over it reveals its purpose.

Both problems have the same cause: the words exist in the row, but they reach only the tooltip. I therefore want one function, `accessibleNameFor`, that decides which words name a control. The loop uses it for the accessible name, and the button construction uses it for the replacement text. If each place chose its own words, the spoken name and the shown text could drift apart.

The name cannot simply be the tip for every row. A `QLabel` or a push button is already announced by the text it shows, and the program changes such texts while it runs, for example in the display fields that carry the question. An explicit accessible name takes precedence over that live text, so a fixed tip on a `Field` would hide the question from a screen reader. For `Panel`, `Field`, `PushButton` and `RadioGroup` the function therefore returns an empty string, and Qt goes on using the visible text.

The kinds that do take the tip are `PictureButton`, `FlatButton`, `Picture`, `Memo`, `HintBox` and `Slider`. A text box does expose its content, but that content is its value and does not say what the box is for. `Backdrop` is decoration, and `Surface` holds numbers and marks that change during a drill, so no fixed phrase would describe it correctly. Both stay unnamed.

`ShadowLabel` needs a different source. `TShadowLabel` derives directly from `QWidget` and paints its own caption, so Qt has no text to find in it. The row's caption is what that label shows, so it is the right name. When the row's caption is empty I leave the name empty too. Such a label probably gets its caption later from the Form, and a name chosen at construction would not follow it. A later caption would have to be mirrored where it is assigned, which is outside the construction step.

For the missing picture I considered always calling `setText` on the tool button, because the default icon-only style draws text only when there is no icon. That would work, but it makes the normal appearance depend on the button style staying at its default. Setting the text only when the pixmap is null says directly what is meant, and a button with a loaded glyph keeps exactly the icon, icon size and auto-raise it has now. A generic placeholder icon would be another way to fill the gap, but it would make all the affected buttons look alike.

Button text has one trap: Qt reads a single ampersand as a mnemonic and registers a shortcut for it. A tip is ordinary prose, so the replacement text has to double each ampersand. The accessible name is not parsed in this way and must keep the tip as written. The doubling therefore belongs in the button code and not in `accessibleNameFor`.

Take a `PictureButton` row with the tip "Next" and a picture path that does not exist. At present the icon is null, `text()` is empty and `accessibleName()` is empty. Afterwards `text()` and `accessibleName()` are both "Next". If the tip is "Save & close", `text()` becomes "Save && close", which is drawn with one ampersand, and the accessible name is "Save & close". If the file loads, `text()` stays empty and only the accessible name is new.

A row without a tip keeps its present result. `accessibleNameFor` returns an empty string, setting that as the accessible name has no effect on a new widget, and a button without a picture still has no text to show. I do not want to fall back to `row.name`, because an identifier such as `SpdBtnModoru` is written for the program and not for the learner. Long tips are another limit: a flat button is designed around an 11-pixel glyph, so its replacement text is probably cut off. Widening the button would disturb the fixed layout, and the tooltip still gives the full wording.

The button construction grows enough that I would give it its own helper, `pictureButton`, like the helpers that already serve the panels, memos and sliders. `create` then only dispatches to it. The switch in `accessibleNameFor` lists each control kind without a default, so a compiler with the usual warnings points out a kind added later that has no decision here. The helper names `QPixmap` itself, so its header should be included directly.

Tests should build the controls from the real table and compare each accessible name with its row: the tip for the six tip-named kinds, the caption for shadow labels, and empty for the rest. A test that already calls `buildControls` with a path function returning an empty `QString` makes the glyphs null, so it suits the check that a button's text equals its tip with ampersands doubled. A second case with a readable picture should assert that the icon is present and the text is empty. Finally, a display field whose text changes after construction should still have an empty accessible name, because that is what keeps its live text audible.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's widgets by walking the layout table in order, making one widget per
- * row through a helper for its kind and then giving it the row's geometry, tip, cursor, reach,
- * fixed font and colours. Each widget is filed in Controls::byName under its row name. The overlay
+ * row through a helper for its kind and then giving it the row's geometry, tip, accessible name,
+ * cursor, reach, fixed font and colours. A button whose picture cannot be read shows its
+ * accessible name instead. Each widget is filed in Controls::byName under its row name. The overlay
  * and the radio button group are stored typed while they are made. The other typed pointers are
  * filled by checked casts once every row exists, after which a few single controls are adjusted
  * and the backdrop is sent to the bottom of the stack.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +57,34 @@
     p.setColor(QPalette::Shadow, toQColor(colours::DkShadow3D));
     p.setColor(QPalette::Midlight, toQColor(colours::Light3D));
     f->setPalette(p);
+}
+
+// The name assistive tools announce for a control whose widget gives them none: the row's tip, or
+// a shadow label's caption. Empty if the row has no such text or the kind needs no name.
+QString accessibleNameFor(const ControlRow& row) {
+    switch (row.kind) {
+    case ControlKind::PictureButton:
+    case ControlKind::FlatButton:
+    case ControlKind::Picture:
+    case ControlKind::Memo:
+    case ControlKind::HintBox:
+    case ControlKind::Slider:
+        return QString::fromUtf8(row.hint);
+    case ControlKind::ShadowLabel:
+        // The label paints its caption itself, so Qt finds no text in it.
+        return QString::fromUtf8(row.look.caption);
+    case ControlKind::Panel:
+    case ControlKind::Field:
+    case ControlKind::PushButton:
+    case ControlKind::RadioGroup:
+        // Qt announces these by the text they show at the time; a fixed name would hide it.
+        return {};
+    case ControlKind::Backdrop:
+    case ControlKind::Surface:
+        // Decoration, and drawings that change during the drill: no fixed name fits.
+        return {};
+    }
+    return {};
 }
 
 QWidget* panel(QWidget* parent, const ControlRow& row) {
@@ -172,6 +202,27 @@
     return l;
 }
 
+QWidget* pictureButton(QWidget* parent, const ControlRow& row, const PicturePath& pictures) {
+    auto* b = new QToolButton(parent);
+    const bool flat = row.kind == ControlKind::FlatButton;
+    const QPixmap glyph = readPixmap(pictures(row.look.picture));
+    if (glyph.isNull()) {
+        // Without its picture the button would be blank, so it shows its name. A single '&' would
+        // become a keyboard shortcut; doubled, it is drawn as itself.
+        QString text = accessibleNameFor(row);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        b->setText(text);
+    } else {
+        b->setIcon(QIcon(glyph));
+    }
+    // Flat buttons carry an 11-pixel square glyph and are auto-raised, showing their frame
+    // only under the mouse; picture buttons carry a 40 by 30 glyph.
+    b->setIconSize(flat ? QSize(11, 11) : QSize(40, 30));
+    b->setAutoRaise(flat);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 QWidget* create(const ControlRow& row, QWidget* parent, Controls& c, Surface& surface,
                 const PicturePath& pictures) {
     switch (row.kind) {
@@ -183,16 +234,8 @@
         c.overlay = new SurfaceOverlay(parent, surface);
         return c.overlay;
     case ControlKind::PictureButton:
-    case ControlKind::FlatButton: {
-        auto* b = new QToolButton(parent);
-        b->setIcon(QIcon(readPixmap(pictures(row.look.picture))));
-        // Flat buttons carry an 11-pixel square glyph and are auto-raised, showing their frame
-        // only under the mouse; picture buttons carry a 40 by 30 glyph.
-        b->setIconSize(row.kind == ControlKind::FlatButton ? QSize(11, 11) : QSize(40, 30));
-        b->setAutoRaise(row.kind == ControlKind::FlatButton);
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    }
+    case ControlKind::FlatButton:
+        return pictureButton(parent, row, pictures);
     case ControlKind::Panel:
         return panel(parent, row);
     case ControlKind::Field: {
@@ -237,6 +280,8 @@
         if (*row.hint) {
             w->setToolTip(QString::fromUtf8(row.hint));
         }
+        // An empty name leaves Qt to announce the widget by its own text, if it has any.
+        w->setAccessibleName(accessibleNameFor(row));
         w->setCursor(row.cursor);
         // Program-only buttons take no focus, so Tab, arrow keys and clicks cannot move focus onto
         // them.
